The test in which the window asks a scripted server calls `updateNorloInfo()` itself for the second request, and the server answers that request with the same lines as before. A timer that no longer asks, or a second answer that never reaches the list, would therefore go unnoticed. The test should show that a tick of the window's timer makes the request and that changed states and text in the next answer appear in the rows, for plain and compressed data alike. The current row must stay current through the refresh. The test must not wait out the refresh interval.

The test that runs the window against the scripted server covers the first round well, but its second round is thin. It clears the log, calls `window.updateNorloInfo()` directly, waits until the server has received two requests numbered 234, and checks that the log opens with "init:Requesting Norlo status:25". The existing comment says that the direct call stands in place of a timer tick. So these lines show that the slot sends a request, but not that the timer ever reaches the slot. If the connection between the two were lost, the second round would still pass.

The other gap is in the answer. The rule for 234 always returns "1;1;Pump A|2;3;Pump B", whichever request it serves. After the second round the rows would read "    1   Pump A|statovz_verbinding" and "    2   Pump B|statovz_storing" whether the window used the second answer or dropped it. Adding a row comparison alone would therefore prove nothing; the server has to report something different the second time.

For the tick I fire the timer's own `timeout` signal through `QMetaObject::invokeMethod`. The signal is private to `QTimer`, so the test cannot emit it directly, but it can be invoked by name, and I check the return value so that a failed lookup is not overlooked. Waiting for a real tick would cost the full interval, which is 10000 milliseconds, in each of the two data rows. Shortening the interval would avoid that, but then several ticks could pass before the check, and the count of exactly 2 requests would become unreliable.

For the answer I move the building of the 235 frame into a small function, `answerWith`, that takes the lines and the compression and returns a responder. The test then registers a new rule for 234 before the tick. The server keeps its standing rules in a hash by message number, so the second registration should replace the first. I prefer this to a responder that captures a local variable by reference, because the responder then owns its data and no lifetime question arises. I also avoid a counter inside the lambda, since a `std::function` may be copied before it is called and the count would be lost with the copy.

The second answer is "2;0;Pump B off|1;2;Pump A". Number 2 goes from state 3 to state 0 with a new text, and number 1 goes from state 1 to state 2 with the same text. The expected rows are "    1   Pump A|statovz_active" and "    2   Pump B off|norloneutral". The two parts arrive in the opposite order to the rows, so the comparison also fails if the window matches them by position. Because the test has a plain and a compressed data row, the second answer is also sent once with compression 0 and once with 6.

The window promises to update its rows in place, and the user notices this most in the current row. I set the current row to 1, which is the second row, before the tick and expect `currentRow()` to be 1 once the new rows have appeared. A window that cleared and refilled the list could produce the same texts and icons and still lose the user's place every time it refreshed.

The order of the checks matters. The request count comes first, then the opening entry of the log, as today. The rows need `QTRY_COMPARE`, because the answer arrives after the server has recorded the request. Once the rows have changed, the last two log entries should be "update:90" and "update:-1". I take it that the window makes those calls in the same slot that changes the rows, so a plain `QCOMPARE` should be enough there, but that still has to be confirmed.

With a working window, the request count, the opening log entry and the new rows all hold. If the timer were disconnected, the count would stay at 1 and the wait for 2 would fail, which the direct call cannot reveal. If the second answer were ignored, the row comparison would fail on both rows. The comment at the top describes how this test drives the window, so it should mention the tick as well. The window itself needs no change.

@@ -16,14 +16,26 @@
 
 namespace {
 // Checks NorloMonitorWidget by its list, with each row flattened to its text and the name of its
-// icon. One test lets the window ask a scripted server and follows its progress calls to the main
-// window; the row tests call responseNorloMonitor() on a window without a client. An answer holds
+// icon. One test lets the window ask a scripted server, at the start and on a tick of its timer,
+// and follows its progress calls to the main window; the row tests call responseNorloMonitor()
+// on a window without a client. An answer holds
 // parts "number;state;text" joined by bars, and states 0 to 3 show these four icons in this order.
 // The first answer fills the list and later ones change rows in place, so within a test the order
 // of the answers matters.
 const QStringList statusIcons = {
     QStringLiteral("norloneutral"), QStringLiteral("statovz_verbinding"),
     QStringLiteral("statovz_active"), QStringLiteral("statovz_storing")};
+
+/// Answers a request for the status lines with the given ones. The answer states the same
+/// compression as its data is packed with, 0 for plain text and 6 for packed.
+fake::FakeServer::Responder answerWith(const QByteArray &lines, int compression)
+{
+    return [lines, compression](const ReceivedRequest &request) {
+        return QList<QByteArray>{FrameWriter::frame(235, PanelBench::referenceOf(request),
+                                                    qint16(0), qint16(compression),
+                                                    fake::packed(lines, compression))};
+    };
+}
 } // namespace
 
 class tst_NorloMonitorWidget : public QObject
@@ -81,14 +93,8 @@
     // this number.
     bench.host.setCompression(qint16(compression));
     QVERIFY(bench.connectLink());
-    // The answer states the same compression as its data is packed with, 0 for plain text and 6
-    // for packed, and the rows must come out alike for both.
-    bench.server.respondTo(234, [compression](const ReceivedRequest &request) {
-        const QByteArray lines("1;1;Pump A|2;3;Pump B");
-        return QList<QByteArray>{FrameWriter::frame(235, PanelBench::referenceOf(request),
-                                                    qint16(0), qint16(compression),
-                                                    fake::packed(lines, compression))};
-    });
+    // The rows must come out alike for plain and for packed data.
+    bench.server.respondTo(234, answerWith("1;1;Pump A|2;3;Pump B", compression));
 
     NorloMonitorWidget window(bench.client, &bench.store, 32, &bench.host);
     // A number is right-aligned in five places and followed by three spaces, so 1 has four spaces
@@ -110,10 +116,21 @@
     // Leaves only the calls of the second request, so that its first one can be found at position
     // 0.
     bench.log.clear();
-    // Called directly in place of a timer tick, so the test need not sit out the interval.
-    window.updateNorloInfo();
+    // From here on the server reports other states, and a new text for number 2.
+    bench.server.respondTo(234, answerWith("2;0;Pump B off|1;2;Pump A", compression));
+    QListWidget *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    list->setCurrentRow(1);
+    // Fires the timer's own signal, so the test need not sit out the interval and still fails when
+    // the timer no longer asks.
+    QVERIFY(QMetaObject::invokeMethod(window.refreshTimer(), "timeout"));
     QTRY_COMPARE(bench.server.requests(234).size(), 2);
     QCOMPARE(bench.log.value(0), QStringLiteral("init:Requesting Norlo status:25"));
+    QTRY_COMPARE(rows(window), (QStringList{QStringLiteral("    1   Pump A|statovz_active"),
+                                            QStringLiteral("    2   Pump B off|norloneutral")}));
+    QCOMPARE(bench.log.mid(bench.log.size() - 2),
+             (QStringList{QStringLiteral("update:90"), QStringLiteral("update:-1")}));
+    // The rows are changed in place, so the user's current row survives the refresh.
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void tst_NorloMonitorWidget::firstAnswerFillsAndLaterOnesUpdateByLineNumber()
